The comments on the export tests say that a full export is counted once and that a failed write leaves no count. The tests of whole exports follow the written file, the status and the alerts, but they do not look at the counters afterwards. An export that forgot to count, counted twice or used another format's key would pass.

Please check the file's and the overall counters after the caption exports. A saved export should raise its own format by one. A cancelled or failed one should change no count. A Timed Text export repeated after "Not Set" should count once.

The comment above `ExportsWriteMarkAndNameTheFile` describes the full export as written, marked Exported and counted once. The first two parts are checked: the written bytes go through `compareGolden`, and `statusChanges` must be exactly one 50. The third part has no check. The fixture there is a plain `ExportState`, and nothing in the checks at the end of the test reads a counter.

The same gap appears above `FailedWritesChangeNothing`, whose comment promises no status, no count and no temporary file. It matters because a counter fails silently. A missing file or a wrong status is something a user sees, while a missing or doubled count only skews the numbers in the database, and nobody notices from the window.

`ExportFrame` has a public `incrementExportCountForType`, and calling it directly shows that the counter works. That says nothing about whether an export calls it, how often, with which type, or on which path. Those are decisions of the code behind `exportToWebVTT` and the other three caption exports, so the check has to start from an export and end at the store.

The support header already has what I need. `CountingExportState` derives from `ExportState` and connects the open file, as files/F1, to a `MemoryStore` through a real `Database`, with a `VirtualClock` beside it. Because it is an `ExportState`, the existing tests can switch to it by changing the declaration, and their panels, defaults and `statusChanges` keep working as before. It wants the fixture name spelled out, so I pass "export.json", which is the default of `ExportState`.

It also offers `count`, which returns the file's count for one type. I do not build on it alone, for two reasons. It covers the file and not the stats, although the header says an increment always goes to stats/export_count as well. I also do not know what it returns for a counter that is absent, which would matter for the cancelled and failed exports. Reading the store directly with `toInt(-1)` leaves no doubt about a missing value.

I therefore use two small helpers. `startCounts` points the stats reference at the stats node and gives the four caption keys starting values: 41 for the file and 7 for the stats. `expectCounted` waits until `pendingWriteCount` is 0 and then compares the counters of those four keys. The wait is necessary because an increment is a transaction that finishes after the export call returns. An early read would see the old value, and that would make a "nothing counted" check pass for the wrong reason.

Starting from existing values has a purpose too. With absent counters, a frame that always wrote 1 would look the same as one that adds 1. From 41 and 7 the results must be 42 and 8, so overwriting is told apart from adding. Since the two starting values differ, a mix-up between the file's counter and the stats counter also shows.

`expectCounted` takes the one key that should have grown, or a null string when none should have. It checks the remaining caption keys at the same time, which catches an export that counts under a neighbour's key. Suppose `exportToWebVTT` counted as "subrip". The present checks of that test would still pass, because they look at the bytes and the status. With the helper, "webvtt" reads 41 where 42 is expected, and "subrip" reads 42 where 41 is expected.

`TimecodeNotSetStartsTheExportAgain` is the most interesting existing case. The user picks "Not Set", the export is refused, and the command runs a second time, so the code passes through the shared path twice. The test already insists on one status change. For the counters, one finished export must give 42 and 8 under "itunes_timed_text". If the refused round counted as well, the values would be 43 and 9, and today no check would notice. The test only needs the counting fixture and a final check.

The remaining outcomes belong in a table. I want each of the four caption exports run three times: saved, cancelled, and failed because the destination lies under a regular file called "plain". The frame leaves the panel cancelled when the script gives it no answer, so the cancelled case just installs no hook. For the other two, the `beforeAnswer` hook builds the path from the proposed name and extension. Each run also expects one panel request and the right number of alerts: one for the failed write and none for the other two. Without that, a failed case whose write had silently succeeded or never been tried could not be told apart properly.

The timecode exports need some care in that table. Timed Text and Avid DS can ask for timing, and Avid DS needs a start timecode. I give the file a complete 25 fps timecode, with a quanta of 25, a frame duration of 1/25 and a start of zero, so that neither export has a reason to ask or refuse. SubRip and WebVTT get the same file, which keeps the loop free of special cases. I expect both timecode writers to accept this timing, since it is consistent with the 1/25 video rate, but a first run should confirm it.

I considered putting the count check into `FailedWritesChangeNothing`, where the comment mentions it. That test is concerned with the destination folder and an earlier file that must survive, and its text covers more than one way of failing. A table that sets the failed write beside the saved and cancelled ones shows the rule better: the same export with the same file counts in one outcome and not in the other two. The comment then points to the table for the count, so it no longer promises something that its own test does not check.

Each table run makes its own `CountingExportState` inside the inner loop. The header asks for one `VirtualClock` at a time, and the scope guarantees that the previous clock is gone before the next one starts. Fresh fixtures also mean that the starting counts are set again each time, so a count from one run cannot hide a missing count in the next. That is twelve short runs on an in-memory store, which should be cheap.

All of this stays within the tests and leaves the existing expectations in place. If one of the new checks fails, the key is printed with the value, and in the table the trace names the export and its outcome. That should be enough to see whether a count is missing, doubled or filed under the wrong format.

@@ -48,6 +48,37 @@
   QStringList out;
   for (const ExportOptionItem& item : popUp.items) out << item.title;
   return out;
+}
+
+// The keys the caption exports are counted under, and the counts that exist before an export. The
+// file and the stats start at different values, so one cannot be taken for the other.
+const char* const kCaptionKeys[] = {"avid_ds", "itunes_timed_text", "subrip", "webvtt"};
+constexpr qint64 kFileCount = 41;
+constexpr qint64 kStatsCount = 7;
+
+clouddb::Path countPath(const char* node, const char* key) {
+  const QString path = QString::fromLatin1(node) + QStringLiteral("/export_count/") + QString::fromLatin1(key);
+  return clouddb::Path(path.split(QLatin1Char('/')));
+}
+
+// Call it before the export: it sends the stats to the store too and sets every caption counter.
+void startCounts(CountingExportState& fixture) {
+  fixture.state.setStatsMetadataRef(fixture.db->rootReference().child(QStringLiteral("stats")));
+  for (const char* key : kCaptionKeys) {
+    fixture.store->setValueAt(countPath("files/F1", key), kFileCount);
+    fixture.store->setValueAt(countPath("stats", key), kStatsCount);
+  }
+}
+
+// Both counters of `counted` have grown by one and those of the other caption keys by nothing; a
+// null string stands for no export counted.
+void expectCounted(CountingExportState& fixture, const QString& counted) {
+  ASSERT_TRUE(testsupport::advanceUntil(fixture.clock, [&] { return fixture.db->pendingWriteCount() == 0; }));
+  for (const char* key : kCaptionKeys) {
+    const qint64 added = QString::fromLatin1(key) == counted ? 1 : 0;
+    EXPECT_EQ(fixture.store->valueAt(countPath("files/F1", key)).toInt(-1), kFileCount + added) << key;
+    EXPECT_EQ(fixture.store->valueAt(countPath("stats", key)).toInt(-1), kStatsCount + added) << key;
+  }
 }
 
 }  // namespace
@@ -181,7 +212,8 @@
 
 // The full export: the file written as the writer made it, marked Exported and counted once.
 TEST(ExportFrame, ExportsWriteMarkAndNameTheFile) {
-  ExportState fixture;
+  CountingExportState fixture(QStringLiteral("export.json"));
+  startCounts(fixture);
   fixture.fixture.file->setName(QStringLiteral("Interview: \"Q&A\" 1/2 <draft>?*|\\"));
   QTemporaryDir out;
   ExportFrame frame(fixture.services());
@@ -198,13 +230,15 @@
   // file count below would also reveal a visible leftover beside the export.
   EXPECT_EQ(fixture.statusChanges, QList<qint64>{50});
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+  expectCounted(fixture, QStringLiteral("webvtt"));
   QString error;
   EXPECT_TRUE(probeCues(written, &error)) << error.toStdString();
 }
 
 // Timing left at "Not Set": a beep, the error sheet, the command again; nothing written or marked.
 TEST(ExportFrame, TimecodeNotSetStartsTheExportAgain) {
-  ExportState fixture;
+  CountingExportState fixture(QStringLiteral("export.json"));
+  startCounts(fixture);
   fixture.fixture.file->setVideoFrameDuration(MediaTime::make(1001, 30000));
   fixture.fixture.file->setTimecodeFrameQuanta(1000);  // the millisecond stand-in: not a timecode
   QTemporaryDir out;
@@ -239,6 +273,8 @@
   EXPECT_EQ(fixture.defaults->stringForKey(QString::fromLatin1(DefaultsKeys::QBExportiTunesTimedTextTimecode)), "29.97NDF");
   const QByteArray itt = readFile(path);
   EXPECT_TRUE(itt.contains(R"(ttp:dropMode="nonDrop")")) << itt.toStdString();
+  // The refused round is not counted either: two rounds, one export.
+  expectCounted(fixture, QStringLiteral("itunes_timed_text"));
 }
 
 TEST(ExportFrame, TimecodeRowsAndWarnings) {
@@ -321,8 +357,60 @@
   EXPECT_EQ(fixture.panels.alerts.front().informativeText, "Avid DS caption format requires timecode in the imported file.");
 }
 
-// A failed write says why and changes nothing: no status, no count, no temporary file, and a file
-// that was at the destination before stays as it was.
+// Each caption export saved, cancelled and failed: a saved file raises the counters of its own key
+// by one, while the other two outcomes leave the counters and the status alone.
+TEST(ExportFrame, CaptionExportsCountOnlyASavedFile) {
+  struct Case {
+    const char* key;
+    void (ExportFrame::*run)();
+  };
+  const Case cases[] = {
+      {"subrip", &ExportFrame::exportToSubRip},
+      {"webvtt", &ExportFrame::exportToWebVTT},
+      {"itunes_timed_text", &ExportFrame::exportToiTunesTimedText},
+      {"avid_ds", &ExportFrame::exportToAvidDS},
+  };
+  // `prefix` goes before the proposed name; null leaves the panel without an answer, so cancelled.
+  struct Outcome {
+    const char* prefix;
+    bool saved;
+    int alerts;
+  };
+  // "plain" is a regular file, so nothing can be written under it.
+  const Outcome outcomes[] = {{"saved-", true, 0}, {nullptr, false, 0}, {"plain/", false, 1}};
+  QTemporaryDir out;
+  QFile blocker(out.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  for (const Case& c : cases) {
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(testing::Message() << c.key << ' ' << (outcome.prefix ? outcome.prefix : "cancelled"));
+      CountingExportState fixture(QStringLiteral("export.json"));
+      startCounts(fixture);
+      // A complete timecode, so that the timecode exports neither refuse nor ask for one.
+      const QBFilePtr& file = fixture.fixture.file;
+      file->setVideoFrameDuration(MediaTime::make(1, 25));
+      file->setTimecodeFrameQuanta(25);
+      file->setTimecodeFrameDuration(MediaTime::make(1, 25));
+      file->setTimecodeStart(MediaTime::make(0, 1));
+      if (outcome.prefix) {
+        fixture.panels.beforeAnswer = [&](const ExportSavePanelRequest& request) {
+          const QString name = request.proposedName + QLatin1Char('.') + request.extension;
+          fixture.panels.answers.push_back(out.filePath(QString::fromLatin1(outcome.prefix) + name));
+        };
+      }
+      ExportFrame frame(fixture.services());
+      (frame.*c.run)();
+      EXPECT_EQ(fixture.panels.requests.size(), 1);
+      EXPECT_EQ(fixture.panels.alerts.size(), outcome.alerts);
+      EXPECT_EQ(fixture.statusChanges, outcome.saved ? QList<qint64>{50} : QList<qint64>{});
+      expectCounted(fixture, outcome.saved ? QString::fromLatin1(c.key) : QString());
+    }
+  }
+}
+
+// A failed write says why and changes nothing: no status, no temporary file, and a file that was at
+// the destination before stays as it was. That it is not counted is checked in the test above.
 TEST(ExportFrame, FailedWritesChangeNothing) {
   QTemporaryDir out;
   const QString earlier = out.filePath(QStringLiteral("Interview.srt"));
